Background reads of all Tailers share a few pool threads, and a read that has started keeps its thread until it reaches the end of its file. One large catch-up can therefore hold up every file queued behind it, even when those need only a few MiB, and destroying a Tailer in the middle of such a read waits for all of it. Long background reads should give waiting files a chance at regular points, with lines still delivered in order and completion still reported once. Destroying a Tailer should not wait for the whole remainder, which may then stay undelivered.

The pool keeps one deque of Tailer pointers. A worker takes the front entry and calls RunBackground, which makes a single call of Read, and the loop in Read goes on until the file ends or an error stops it. The worker returns to the queue only after that. Nothing between the first byte and the last lets another file in, so the time a queued read waits depends on the size of whatever happens to be ahead of it.

That matters because the pool is small by design and the sizes differ a lot. By default a catch-up goes to the background once more than 4 MiB are pending, and a first open may read up to 64 MiB. When several agents' files are opened at start-up, a file with 5 MiB pending can sit behind several that have the full 64 MiB to read.

The destructor suffers from the same cause. It can withdraw a read that is still queued, but once a worker has taken the read, Withdraw returns false and Wait blocks until every remaining byte has been read and delivered to a handler whose owner is already giving the Tailer up.

More threads would only hide this, since as many large files as there are threads would block the pool again, and the cap exists to keep start-up from taking over the machine. Sorting the queue by size would help short reads queued early, but a short read that arrives after the large ones have started would still wait for one of them to finish. What is missing is a point where a running read can let go of its thread.

So I let a background read run in turns of kTurn, which is 8 MiB. After a turn, RunBackground asks the pool what to do through EndTurn. If nobody needs the thread, the same thread reads on. If other reads wait, the rest of this one is queued and the thread takes one of them. If the Tailer is being destroyed, the rest is dropped.

Almost all the state a resumed read needs already lives in the Tailer. bg_file_ and bg_start_ describe a queued read, off_ is the next byte, and the header describes partial_ and skipping_ as state that outlives one read, since ordinary polls already rely on them to carry an unfinished line. RunBackground therefore keeps the file in bg_file_ instead of moving it to a local, and sets bg_start_ to off_ when a turn is over. No new member is needed, which also leaves the class declaration as it is.

Read has to know whether it should stop after a turn. A synchronous read must keep going to the end as it does today, and the signature of Read carries no limit. Because bg_file_ now stays in place during a background read and is closed before loading_ becomes false, comparing fd with bg_file_.get() distinguishes the two cases under mu_. The loop condition and the test in RunBackground compare the same distance, off_ minus the start, with kTurn, so they agree on why the loop stopped.

For the order of service, plain round robin would already be fair, but a newly queued read would wait behind every rest. I put the waiting reads in a small ReadQueue with two lines, one for reads not begun and one for rests. Take prefers a read not begun, because it may be short, and after it has passed over a waiting rest it serves a rest next. That way a steady supply of new reads cannot starve a long one. The flag rest_next_ is raised only when a rest was actually passed over, so a thread that has just given up its read does not normally pick the same one straight back up.

Take one worker thread, file A with 64 MiB to read and file B with 5 MiB queued behind it. Today B starts after all 64 MiB of A. With turns, A reaches off_ - bg_start_ of 8388608, which satisfies the >= kTurn test, and EndTurn finds one waiting read and no idle thread. A goes to the rests, Take returns B, and B runs its 5 MiB to the end in a single turn. Then A resumes at the 8 MiB mark.

If A is alone, EndTurn returns kGoOn each time and the same thread carries on. The cost is a seek, setting aside the unfinished line and trimming the buffers once per 8 MiB, which should be small next to parsing that much JSON. The same answer comes back when there are at least as many idle threads as waiting reads, since those threads have been woken for them and handing over would gain nothing.

The delicate part is lifetime. Once the rest is in the queue, another worker may finish it and the Tailer may be destroyed before the first worker's next instruction, so RunBackground returns on kQueued without touching any member. on_ready and EndBackground run only where the read really ends, which keeps one notification per background read and keeps Wait blocked across all the turns. loading_ also stays true between turns, so Poll continues to answer that it is loading.

For destruction, the destructor first sets loading_ to false and then calls Withdraw. EndTurn checks Loading while holding the pool's mutex, and Withdraw takes the same mutex. Either the rest is already queued and Withdraw finds it, or the turn ends later and sees the flag down. In both cases the destructor waits for at most the turn in progress. An owner that destroys a Tailer mid-read may therefore see fewer lines delivered than today, which is acceptable because a read withdrawn from the queue already delivers none.

Some edges need care. A file with exactly 8 MiB left ends its turn with the rest flag set, and the following turn reads zero bytes and finishes normally. An error ends the whole read, because rest is only true when err_ is empty. If queueing the rest fails for lack of memory, EndTurn answers kGoOn, so the read is neither lost nor able to bring down the worker with an exception. The lines of one read may now come from different threads, though still one at a time under mu_ and in order, so a handler must not keep thread-local state from one line to the next.

Tests should occupy every pool thread with a read well over 8 MiB, queue a small file behind them, and check that the small one becomes ready before the large ones do. Another should verify that a read spanning several turns delivers each line once and in order, including a line that straddles a turn boundary, and calls on_ready once. A third should hold the handler inside the first turn, start the destructor on another thread, release the handler once the destructor has lowered the flag, and check that the lines after that turn are not delivered.

@@ -27,6 +27,11 @@
 constexpr size_t kMinRead = 64 * 1024;
 // A held unfinished line whose storage grew past this is released once it has been read on.
 constexpr size_t kKeepPartial = 64 * 1024;
+// One turn of a background read: after at least this much it gives its thread up when other reads wait
+// for one, so that a long catch-up does not hold up every file queued behind it. Many chunks long, as
+// each turn sets the unfinished line aside and trims the buffers: that must stay small beside the
+// reading and parsing.
+constexpr int64_t kTurn = int64_t{8} << 20;
 
 // The read buffer of one thread, reused by every read the thread makes. kLinePadding bytes beyond the
 // data are always allocated. It is one mapping of address space large enough for a line of the default
@@ -115,6 +120,46 @@
 
 thread_local ReadBuffer t_buffer;
 
+// The background reads that wait for a thread, in two lines: the reads not begun yet, and the rests of
+// long reads that gave their thread up after a turn. Not thread-safe: the pool guards it.
+class ReadQueue {
+ public:
+  [[nodiscard]] size_t Size() const noexcept { return fresh_.size() + rests_.size(); }
+  [[nodiscard]] bool Empty() const noexcept { return Size() == 0; }
+
+  /// Queues a read that has not begun yet.
+  void Add(Tailer* tailer) { fresh_.push_back(tailer); }
+  /// Queues what is left of a read whose turn is over, behind the other rests.
+  void AddRest(Tailer* tailer) { rests_.push_back(tailer); }
+
+  /// Takes the read to run next; the queue must not be empty. A read not begun yet goes first, as it may
+  /// be a short one, but one that passed a waiting rest is followed by a rest: new reads that keep coming
+  /// must not hold a long one up for good.
+  [[nodiscard]] Tailer* Take() {
+    const bool rest = fresh_.empty() || (rest_next_ && !rests_.empty());
+    std::deque<Tailer*>& from = rest ? rests_ : fresh_;
+    Tailer* tailer = from.front();
+    from.pop_front();
+    rest_next_ = !rest && !rests_.empty();
+    return tailer;
+  }
+
+  /// Takes the Tailer's read out of the line it waits in; false when it waits in neither.
+  bool Remove(Tailer* tailer) { return RemoveFrom(fresh_, tailer) || RemoveFrom(rests_, tailer); }
+
+ private:
+  static bool RemoveFrom(std::deque<Tailer*>& from, Tailer* tailer) {
+    const auto it = std::find(from.begin(), from.end(), tailer);
+    if (it == from.end()) return false;
+    from.erase(it);
+    return true;
+  }
+
+  std::deque<Tailer*> fresh_;
+  std::deque<Tailer*> rests_;
+  bool rest_next_ = false;  // the last read taken passed a rest, whose go it is now
+};
+
 PollResult LoadingResult() {
   PollResult r;
   r.loading = true;
@@ -130,7 +175,10 @@
 }  // namespace
 
 // The threads that run the background reads of every Tailer, started as reads are queued, up to a few.
-// A queued read waits for a free thread; its Tailer can withdraw it until then.
+// A queued read waits for a free thread; its Tailer can withdraw it until then. A long read runs in turns
+// of kTurn bytes: when a turn is over and other reads wait for a thread, its rest is queued again, where
+// it can be withdrawn too, and the thread goes on with another read. The turns of one read never overlap,
+// but different threads may run them.
 class ReadPool {
  public:
   static ReadPool& Get() {
@@ -153,13 +201,13 @@
   /// all; the read is then not queued.
   void Submit(Tailer* tailer) {
     std::lock_guard lock(mu_);
-    queue_.push_back(tailer);
-    if (queue_.size() > idle_ && threads_.size() < max_) {
+    queue_.Add(tailer);
+    if (queue_.Size() > idle_ && threads_.size() < max_) {
       try {
         threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         if (threads_.empty()) {
-          queue_.pop_back();
+          queue_.Remove(tailer);
           throw;
         }
         // The threads there are will get to it.
@@ -168,13 +216,36 @@
     cv_.notify_one();
   }
 
-  /// Takes the Tailer's read off the queue; false when it is not queued (it runs or has ended).
+  /// What becomes of a background read when its turn is over.
+  enum class Turn {
+    kGoOn,     // no other read needs the thread: it reads on
+    kQueued,   // the rest is queued; another thread may run it already, or have ended it
+    kDropped,  // the Tailer is being destroyed: the rest is not read
+  };
+
+  /// Ends a turn of the read that the calling thread runs and that has more to read. Called without the
+  /// Tailer's lock. After kQueued the caller must not touch the Tailer any more.
+  [[nodiscard]] Turn EndTurn(Tailer* tailer) {
+    std::lock_guard lock(mu_);
+    // Checked under mu_, which Withdraw takes after the flag went down: the rest is either dropped here
+    // or found in the queue there.
+    if (!tailer->Loading()) return Turn::kDropped;
+    // Idle threads have been woken for the reads that wait; only more reads than that need this one.
+    if (queue_.Size() <= idle_) return Turn::kGoOn;
+    try {
+      queue_.AddRest(tailer);
+    } catch (const std::bad_alloc&) {
+      return Turn::kGoOn;  // better late for the others than lost
+    }
+    // Nobody is notified: the calling thread comes back to the queue at once.
+    return Turn::kQueued;
+  }
+
+  /// Takes the Tailer's read, or the rest of it, off the queue; false when it is not queued (it runs or
+  /// has ended). The Tailer must have stopped loading before: a read that runs then ends with its turn.
   bool Withdraw(Tailer* tailer) {
     std::lock_guard lock(mu_);
-    const auto it = std::find(queue_.begin(), queue_.end(), tailer);
-    if (it == queue_.end()) return false;
-    queue_.erase(it);
-    return true;
+    return queue_.Remove(tailer);
   }
 
  private:
@@ -186,17 +257,17 @@
       {
         std::unique_lock lock(mu_);
         ++idle_;
-        cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        cv_.wait(lock, [this] { return stop_ || !queue_.Empty(); });
         --idle_;
-        if (queue_.empty()) return;
-        tailer = queue_.front();
-        queue_.pop_front();
+        if (queue_.Empty()) return;
+        tailer = queue_.Take();
       }
+      // Runs the read to its end, or until its rest is queued; the Tailer may be gone afterwards.
       tailer->RunBackground();
       bool more = false;
       {
         std::lock_guard lock(mu_);
-        more = !queue_.empty();
+        more = !queue_.Empty();
       }
       // A thread that waits for work holds no read memory: background reads come mostly in a burst at
       // start-up, and the threads then wait for the rest of the day.
@@ -210,7 +281,7 @@
   const size_t max_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Tailer*> queue_;  // guarded by mu_, as are the rest
+  ReadQueue queue_;  // guarded by mu_, as are the members below
   std::vector<std::thread> threads_;
   size_t idle_ = 0;  // threads waiting for a read
   bool stop_ = false;
@@ -233,15 +304,10 @@
     : path_(std::move(path)), handler_(handler), opt_(WithDefaults(options)) {}
 
 Tailer::~Tailer() {
-  bool queued = false;
-  {
-    std::lock_guard lock(bg_mu_);
-    queued = bg_running_ > 0;
-  }
-  if (queued && ReadPool::Get().Withdraw(this)) {
-    loading_.store(false);
-    EndBackground();
-  }
+  // The flag goes down before the pool is asked: a turn that ends later sees it and drops its rest, and
+  // the rest of a turn that ended earlier is in the queue, where Withdraw finds it. So this waits for the
+  // turn that runs at most, not for a whole catch-up.
+  if (loading_.exchange(false) && ReadPool::Get().Withdraw(this)) EndBackground();
   Wait();
 }
 
@@ -306,12 +372,29 @@
 }
 
 void Tailer::RunBackground() {
-  {
-    std::lock_guard lock(mu_);
-    const base::Fd file = std::move(bg_file_);
-    err_ = Read(file.get(), bg_start_);
-    loading_.store(false);
-  }
+  for (;;) {
+    bool rest = false;
+    {
+      std::lock_guard lock(mu_);
+      // The file stays in bg_file_ while it is read: that tells Read to stop after a turn, and the next
+      // turn, maybe on another thread, finds it there.
+      err_ = Read(bg_file_.get(), bg_start_);
+      rest = !err_ && off_ - bg_start_ >= kTurn;
+      if (rest) {
+        bg_start_ = off_;
+      } else {
+        // Closed before the flag goes down, so that no later read on the caller's thread takes turns.
+        bg_file_.Close();
+        loading_.store(false);
+      }
+    }
+    if (!rest) break;
+    const ReadPool::Turn turn = ReadPool::Get().EndTurn(this);
+    // Once queued, the rest may have been read by another thread and the Tailer destroyed: touch nothing.
+    if (turn == ReadPool::Turn::kQueued) return;
+    if (turn == ReadPool::Turn::kDropped) break;
+  }
+  // Only where the whole read ends, not after each turn: on_ready is called once, and Wait waits for all.
   if (opt_.on_ready) opt_.on_ready();
   EndBackground();
 }
@@ -362,6 +445,9 @@
   // The thread's buffer holds the unfinished line carried over at its front, then what is read after it;
   // complete lines are delivered from inside it, followed by the bytes after them as padding.
   ReadBuffer& buf = t_buffer;
+  // A background read stops after a turn, and RunBackground sees to the rest; a read on the caller's
+  // thread, during which bg_file_ owns no file, goes on to the end.
+  const bool in_turns = fd == bg_file_.get();
   std::optional<base::Error> error;
   try {
     size_t held = partial_.size();
@@ -375,7 +461,7 @@
     } else {
       partial_.clear();
     }
-    for (;;) {
+    while (!in_turns || off_ - start < kTurn) {
       buf.Reserve(held, kMinRead);
       // At most a chunk at a time, also in a buffer that a long line made grow: what is read is framed
       // and parsed while it is still in the cache.
